When something goes wrong while text is appended to a string in the UTF-8 and locale conversions, it leaves traces that the caller should not have to deal with. If the target string cannot grow partway through, AppendUtf8 can leave the first bytes of a character behind, and AppendUtf8AsLocal can leave part of the text. Also, a character that the local set lacks correctly becomes "?", yet errno is left at EILSEQ although nothing failed for the caller. If an append throws, the target should hold exactly its earlier text, and replacing a character should leave errno alone. Converted output must stay the same.

Three spots let an internal problem escape from the append functions. AppendUtf8 writes a multi-byte character with one += for the lead and another for each continuation. AppendUtf8AsLocal appends the plain prefix first and hands the rest to AppendRepaired or AppendConverted. AppendLocal calls wcrtomb and turns its -1 into "?", but it does nothing about the errno value that goes with that result.

The first two matter when std::string throws, either std::bad_alloc or std::length_error. Each single append on a std::string has no effect if it throws, but a sequence of appends does not have that property. If the second one throws, the first one stays. In AppendUtf8 the remainder is not just incomplete text but malformed UTF-8, because a lead byte without its continuations is no character.

Take U+20AC appended to a string of 14 bytes whose capacity is 15, and suppose the allocation for more room fails. Under the present lines the lead E2 still fits, the += for 82 needs to grow and throws, and the string is left with 15 bytes that end in a lone E2. If the three bytes E2 82 AC are collected first and appended in one call, that call throws before anything is stored, and the string keeps its 14 bytes. This matters because the target is not always a local that dies with the exception: the Fast Infoset reader appends to m_decoded and the tree builder converts into m_converted, and both look like members that can outlive the call.

For AppendUtf8 a small buffer is therefore enough. The largest continuation count is 3, so four bytes hold any character, and the shifts and masks stay as they are. The ASCII case above already appends one char and needs nothing. One append instead of up to four also means one capacity check, although that is not the reason for doing it.

AppendUtf8AsLocal cannot use the same trick so cheaply. Converting into a temporary string and appending that at the end would work, but it would cost an extra allocation and copy for longer text with a non-ASCII character in it. Reserving the space up front is not reliable either, because the size in the local set is not known before the conversion: wcrtomb may write up to MB_LEN_MAX bytes for one character. So I prefer to append in place and to cut the string back to its starting length if something throws.

I do this with a small scope guard, AppendGuard, that remembers the length at construction and shrinks the string in its destructor unless Keep has been called. A try block with catch and rethrow would do the same job, but the library already has CGuard for its critical section, so cleanup in a destructor fits how the code is written. Shrinking with resize allocates nothing, so the destructor does not throw during unwinding. The capacity may stay larger than before, which is harmless, since only the text has to be as it was.

The pure ASCII case, and the case where CEncoder::ASCII_ONLY is set, both end with plain equal to length. There a single append does all the work and is already safe, so I return before the guard is created. Only when more text follows the prefix does the guard come into play, and it covers the prefix as well as whatever AppendRepaired or AppendConverted adds. Keep is the last statement, after both branches, so neither of them can succeed and still be cut back.

The errno problem is separate in mechanism but has the same root: a condition that is dealt with inside still shows outside. With a locale such as ISO-8859-1, U+20AC has no counterpart, so wcrtomb returns -1 and sets errno to EILSEQ, and the text correctly receives "?". CEncoder documents that none of its conversions fails, so a caller that looks at errno after some other operation could report an encoding error that never concerned it. I save errno before wcrtomb and restore it right after. I restore it on success as well, because the C standard allows a library function to change errno even when it succeeds. If errno is 0 before the call, it is EILSEQ afterwards under the present lines and 0 under the new ones, with the same "?" in the output.

Nothing else should change for callers. The bytes produced for valid, malformed and missing characters are the same, and the exception that reaches the caller is the same one, since the guard does not catch it. The signatures stay, so no caller needs adjusting.

A test for errno is easy: in the "C" locale, set errno to a known value, append the bytes E2 82 AC through AppendUtf8AsLocal, and expect "?" with errno unchanged. The exception cases need an allocation that fails on demand, for example through a replaced operator new in the test binary. Such a test should pin the 14-byte example for AppendUtf8, and for AppendUtf8AsLocal a text with an ASCII prefix that still fits and a remainder that does not. In both cases the string must compare equal to its earlier value after the exception.

@@ -3,7 +3,8 @@
  * scans 16-byte blocks with SSE2 bit masks and falls back to byte-by-byte checks through
  * SequenceLength within the block where a block stopped. RepairUtf8 and AppendUtf8AsLocal build on
  * ValidUtf8Prefix and AsciiPrefix. When the locale is not UTF-8, characters are decoded one by one
- * and handed to wcrtomb.
+ * and handed to wcrtomb. When the target string cannot grow, AppendUtf8 and AppendUtf8AsLocal throw
+ * and leave its text as it was.
  */
 #include "xml/CharacterSet.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +137,26 @@
   return at;
 }
 
+/// Cuts a string back to the length it had at construction, unless Keep is called first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shrinking allocates nothing, so it does not throw while an exception is under way.
+    if (!m_isKept) m_out.resize(m_start);
+  }
+
+  /// Leaves what has been appended in the string.
+  void Keep() { m_isKept = true; }
+
+ private:
+  std::string& m_out;
+  const std::size_t m_start;
+  bool m_isKept = false;
+};
+
 void AppendRepaired(std::string& out, const char* utf8, std::size_t length) {
   const std::size_t start = out.size();
   out.append(utf8, length);
@@ -145,7 +167,10 @@
 void AppendLocal(std::string& out, char32_t character) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
+  // A character replaced by "?" is no failure for the caller, who must not find EILSEQ in errno.
+  const int savedErrno = errno;
   const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+  errno = savedErrno;
   // wcrtomb returns -1 when the locale has no such character.
   if (length == static_cast<std::size_t>(-1)) {
     out += '?';
@@ -223,10 +248,14 @@
   const int continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
   // The lead holds the top bits. For U+20AC, two continuations give E0 | 0x20AC >> 12 = E2,
   // followed by 82 and AC.
-  out += static_cast<char>(kLeads[continuations] | character >> 6 * continuations);
+  char bytes[4];
+  std::size_t length = 0;
+  bytes[length++] = static_cast<char>(kLeads[continuations] | character >> 6 * continuations);
   for (int i = continuations - 1; i >= 0; --i) {
-    out += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
-  }
+    bytes[length++] = static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
+  }
+  // A single append, so that a string that cannot grow does not keep part of the character.
+  out.append(bytes, length);
 }
 
 std::size_t ValidUtf8Prefix(const char* text, std::size_t length) {
@@ -259,14 +288,21 @@
 void AppendUtf8AsLocal(std::string& out, const char* utf8, std::size_t length) {
   // With ASCII_ONLY every byte counts as plain and is copied.
   const std::size_t plain = CEncoder::ASCII_ONLY ? length : AsciiPrefix(utf8, length);
+  if (plain == length) {
+    // A single append leaves the string as it was when it throws.
+    out.append(utf8, length);
+    return;
+  }
+  // Several appends follow, and a later one may throw after an earlier one has added its bytes.
+  AppendGuard guard(out);
   out.append(utf8, plain);
-  if (plain == length) return;
   // In a UTF-8 locale the bytes only need repairing; otherwise each character is converted.
   if (LocaleIsUtf8()) {
     AppendRepaired(out, utf8 + plain, length - plain);
   } else {
     AppendConverted(out, utf8 + plain, length - plain);
   }
+  guard.Keep();
 }
 
 }  // namespace ZuXmlLib16::detail
